The tests of running thumbnailers check what a request returns, but mostly not whether a thumbnailer was started for it. A request refused up front and one whose thumbnailer ran and failed both come back empty, so a test can pass for the wrong reason. Make the tests tell these two apart for failing and unusable requests, and confirm one run per request for successful ones, also when several threads ask at once. Also cover the promise that an empty file, and text offered to a video or sound thumbnailer, start no thumbnailer.

The test FailuresGiveNothing holds six calls, and for each one it checks that `thumbnail` returns nothing. Two of those calls, `a.garbage` and `a.fails`, are meant to run a script and refuse its result. The other four are a type without a thumbnailer, a missing file, a folder and a size of 0. They are hopeless before any process is needed. The assertions treat both groups alike, so the difference exists only in the comment above them.

That makes the first two calls weak. Suppose the script for `a.garbage` could not be started at all. The call would still return nothing and the check would still pass, although no output had been refused. The same holds for `a.fails`, where the point is that a good picture with exit status 3 is rejected. Without a sign that the script ran, that point is assumed and not shown.

The other four calls have the opposite weakness. If a size of 0 led to a thumbnailer being run and its picture thrown away, the caller would get the same empty answer after paying for a child process. The header of `Thumbnailers` also promises that an empty file starts no thumbnailer, and that a playlist or any text starts none where a video or sound thumbnailer expects a container. A promise about starting can't be checked through the return value alone.

The fixture already has most of what is needed. In `SetUp`, `note` makes each script write its pid to one file and its arguments to another. Both files are opened with `>`, so each run replaces what the previous one wrote. That suits a test with a single run, but it can't count runs, and it can't say which of several inputs were processed.

I therefore let the scripts also append their input path to a third file, `runs`, with `>>`. The input is `$2`, because the arguments arrive as size, input and output. The pid and argument notes stay exactly as they are, so whatever reads them gets the same contents. A small reader, `runs()`, returns the list as a vector of strings, and it is empty when the file does not exist because no script has started.

Checking for the pid file would be the smaller step. It would separate "nothing ran" from "something ran", but after two requests it could not say whether both of them started a script. A plain counter would give the number without the identity, and a counter kept by shell scripts needs a read followed by a write, which loses counts when scripts overlap. A list of paths answers both questions, and a failed comparison prints the paths involved.

Appending matters for the test with four threads and 16 files. Each script opens the file in append mode and writes one short line with one `printf`, so scripts that run side by side should not overwrite each other's lines. The order of the lines is not fixed, since the threads race, so I sort both the noted paths and `files` before comparing them. That needs `<algorithm>`, which I include explicitly. Today that test reads only `made.load()`. Afterwards it also shows that each of the 16 inputs had exactly one run.

The text of the note moves out of `SetUp` into a member, `runNote()`, because a test that writes its own script needs the same first line. `SetUp` then keeps its local `note`, and the calls that build the fixture's scripts stay as they are. I also give `input()` a second parameter for the bytes, with the present `"content"` as its default. Existing calls keep their meaning, and an empty or binary file becomes just as easy to create.

Take `b.works` with size 0. Under the present lines the one fact checked is that the result is empty. Under the new lines the result must be empty and `runs()` must be empty as well. If the service ran the script first, the list would hold the path of `b.works` and the check would fail with the words "a size of 0". For `a.garbage` and `a.fails` the list must equal those two paths in that order. A script that did not start would leave one path out, where the present lines would still pass.

I split the failures into two tests, since they now make opposite claims about running. The four requests that can't succeed go into a table with a description for each, and two cases join them: an empty file of the type `works` handles, and an empty file of its subtype. The working script copies a picture whatever its input holds, so it would produce one even for an empty file. At the end a usable file goes through the same service and must appear as the sole entry. Without that last step, an empty list could also mean that the recording itself is broken.

The media case needs its own thumbnailer entry, because the types in the fixture lie under `application/`. I write one script and one entry for a private video type and a private sound type, and replace `globs2` so that `*.clip` and `*.sound` lead to them. For both extensions, plain words and a short playlist must start nothing, while four bytes that include a NUL must give a picture. This contrast matters: if the entry were wrong and matched no type, the text cases would pass for the wrong reason. The binary case rules that out.

The rule the service uses to recognise text is not something I want to pin down closely. The samples are deliberately clear: ordinary words, a playlist that begins with `#EXTM3U`, and bytes no text would contain. I infer from the header that the rule depends on the video or sound type, which is probably how it is written. The default input `"content"` is itself text and does start the script for `application/x-qv-works`, so text as such is not refused everywhere.

The first test of a working thumbnailer gains a similar check. It makes three requests: two sizes of one file and one file of a subtype. The list must therefore be `file`, `file`, `child`. The repeated path is intended, because the second size needs a second run. The third entry shows that the subtype's request went through a script, where so far the test asks for the entry's name and for some picture.

The comparisons expect one run per request and would fail if the service silently retried a thumbnailer. The header describes no retry, so I consider that a fair thing to hold still. No wait is needed before reading the list: a script notes its run before it writes its picture, and `thumbnail` returns after the script has ended. The checks therefore add no sleeps or timing assumptions, and the return values asserted today are all still asserted.

@@ -21,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -276,9 +277,7 @@
         // The working scripts copy this picture to their output. Its 2:1 shape makes the expected
         // sizes easy to tell: 300 x 150 becomes 100 x 50 at size 100.
         writeFile(dir / "picture.png", pngBytes(300, 150));
-        // $$ is the script's own pid. The arguments go one to a line in the order of the Exec
-        // line, size, input, output, which is why the scripts write their picture to "$3".
-        const std::string note = "echo $$ > '" + (dir / "pid") + "'; printf '%s\\n' \"$@\" > '" + (dir / "args") + "'\n";
+        const std::string note = runNote();
         script("works", note + "cp '" + (dir / "picture.png") + "' \"$3\"\n");
         // The sleep is a second process, and its pid is noted as well. Killing just the shell
         // would leave it running, so the tests check both pids.
@@ -312,9 +311,27 @@
 
     // The content is no picture, so a thumbnail made from such a file must come from the script's
     // output.
-    std::string input(const std::string& name) {
-        writeFile(dir / name, "content");
+    std::string input(const std::string& name, const std::string& bytes = "content") {
+        writeFile(dir / name, bytes);
         return dir / name;
+    }
+
+    // The line a script begins with to leave its notes. $$ is the script's own pid. The arguments
+    // go one to a line in the order of the Exec line, size, input, output, which is why the
+    // scripts write their picture to "$3". Each run replaces these two notes, but its input is
+    // also appended to a list, in one short write, so that scripts running side by side keep
+    // each other's lines.
+    std::string runNote() const {
+        return "echo $$ > '" + (dir / "pid") + "'; printf '%s\\n' \"$@\" > '" + (dir / "args") +
+               "'; printf '%s\\n' \"$2\" >> '" + (dir / "runs") + "'\n";
+    }
+
+    // The inputs of the runs noted so far, one entry for each run; empty when no script started.
+    std::vector<std::string> runs() const {
+        std::ifstream in(dir / "runs");
+        std::vector<std::string> inputs;
+        for (std::string line; std::getline(in, line);) inputs.push_back(line);
+        return inputs;
     }
 
     // Declared before the service, so it is destroyed after it and the folder outlasts its user.
@@ -352,7 +369,10 @@
     // A subtype takes its parent's thumbnailer.
     ASSERT_NE(service->thumbnailerFor("application/x-qv-child"), nullptr);
     EXPECT_EQ(service->thumbnailerFor("application/x-qv-child")->name, "works");
-    EXPECT_TRUE(service->thumbnail(input("a.child"), 64, 10s).has_value());
+    const std::string child = input("a.child");
+    EXPECT_TRUE(service->thumbnail(child, 64, 10s).has_value());
+    // One run for each of the three requests; the second size of the first file needs its own.
+    EXPECT_EQ(runs(), (std::vector<std::string>{file, file, child}));
 }
 
 TEST_F(ThumbnailersTest, RunsOnManyThreadsAtOnce) {
@@ -372,17 +392,70 @@
             });
     }
     EXPECT_EQ(made.load(), 16);
+    // Every file had one run of its own. The threads start them in no fixed order, so both lists
+    // are sorted before they are compared.
+    std::vector<std::string> noted = runs();
+    std::sort(noted.begin(), noted.end());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(noted, files);
 }
 
 TEST_F(ThumbnailersTest, FailuresGiveNothing) {
-    // The calls fail for different reasons: output that does not decode, a bad exit status despite
-    // a good picture, a type without a thumbnailer, a missing file, a folder, and a size of 0.
-    EXPECT_FALSE(service->thumbnail(input("a.garbage"), 128, 10s));
-    EXPECT_FALSE(service->thumbnail(input("a.fails"), 128, 10s));
-    EXPECT_FALSE(service->thumbnail(input("a.none"), 128, 10s)); // no thumbnailer
-    EXPECT_FALSE(service->thumbnail(dir / "absent.works", 128, 10s));
-    EXPECT_FALSE(service->thumbnail(dir.path(), 128, 10s));
-    EXPECT_FALSE(service->thumbnail(input("b.works"), 0, 10s));
+    // Output that does not decode, and a bad exit status despite a good picture.
+    const std::string garbage = input("a.garbage");
+    const std::string fails = input("a.fails");
+    EXPECT_FALSE(service->thumbnail(garbage, 128, 10s));
+    EXPECT_FALSE(service->thumbnail(fails, 128, 10s));
+    // Both scripts did run, so it is their results that were refused.
+    EXPECT_EQ(runs(), (std::vector<std::string>{garbage, fails}));
+}
+
+TEST_F(ThumbnailersTest, RequestsThatCannotSucceedStartNoThumbnailer) {
+    // The working script gives its picture whatever the input holds, so an empty file has to be
+    // refused before the script is started.
+    const struct {
+        const char* what;
+        std::string path;
+        int size;
+    } refused[] = {
+        {"a type without a thumbnailer", input("a.none"), 128},
+        {"a missing file", dir / "absent.works", 128},
+        {"a folder", dir.path(), 128},
+        {"a size of 0", input("b.works"), 0},
+        {"an empty file", input("c.works", ""), 128},
+        {"an empty file of a subtype", input("d.child", ""), 128},
+    };
+    for (const auto& [what, path, size] : refused) {
+        EXPECT_FALSE(service->thumbnail(path, size, 10s)) << what;
+        EXPECT_TRUE(runs().empty()) << what;
+    }
+    // A usable file is noted, so the empty list above does mean that nothing ran.
+    const std::string usable = input("e.works");
+    EXPECT_TRUE(service->thumbnail(usable, 128, 10s).has_value());
+    EXPECT_EQ(runs(), std::vector<std::string>{usable});
+}
+
+TEST_F(ThumbnailersTest, TextStartsNoVideoOrSoundThumbnailer) {
+    // Written without script(), which gives its types under application/ only; text does start
+    // the thumbnailers of those.
+    writeFile(dir / "bin/media", "#!/bin/sh\n" + runNote() + "cp '" + (dir / "picture.png") + "' \"$3\"\n", true);
+    writeFile(dir / "share/thumbnailers/media.thumbnailer",
+              "[Thumbnailer Entry]\nExec=" + (dir / "bin/media") +
+                  " %s %i %o\nMimeType=video/x-qv-clip;audio/x-qv-sound;\n");
+    writeFile(dir / "share/mime/globs2", "50:video/x-qv-clip:*.clip\n50:audio/x-qv-sound:*.sound\n");
+    const Thumbnailers media({dir / "share"}, unconfined());
+    std::vector<std::string> expected;
+    for (const char* extension : {".clip", ".sound"}) {
+        const std::string words = input(std::string("words") + extension, "plain words\n");
+        const std::string playlist = input(std::string("playlist") + extension, "#EXTM3U\nfirst.ts\n");
+        EXPECT_FALSE(media.thumbnail(words, 64, 10s)) << extension;
+        EXPECT_FALSE(media.thumbnail(playlist, 64, 10s)) << extension;
+        // Bytes that are no text do start it, which shows that the entry serves this type.
+        const std::string binary = input(std::string("binary") + extension, std::string("\x01\x02\x00\xff", 4));
+        EXPECT_TRUE(media.thumbnail(binary, 64, 10s).has_value()) << extension;
+        expected.push_back(binary);
+        EXPECT_EQ(runs(), expected) << extension;
+    }
 }
 
 TEST_F(ThumbnailersTest, AThumbnailerThatNeverAnswersIsKilledAtTheTimeOut) {
